The server frame tests exercise `ControlServerMsg::from_frame` but not `ControlServerMsg::check_frame`, which lets a reader skip a frame unread. Pin its agreement with `from_frame` on the malformed frames and the request id it returns for each message kind, since a mismatch could desynchronise a connection.

`check_frame` is declared to make every check that `from_frame` makes except those on the JSON, with the same errors, and to return the request id, or 0 for a hello or an event. A reader relies on that to skip a reply that no call waits for. The refusal loop compares only the error of `from_frame` with the expected text, so the two functions could drift apart and the loop would still pass.

The loop already holds what the comparison needs. `own` separates this layer's own messages from the JSON reader's, and that is the same line that `check_frame` draws: it must fail where `own` is true and succeed where it is false. I therefore check `checked.has_value()` against `!own` in the same loop instead of writing a second table of malformed payloads, which would have to be kept in step with the first. Where `check_frame` fails, I compare the whole `Error` with the one from `from_frame`, so that the kind and any context count as well as the text. `Error` probably has no readable form in the test framework's output, so the failure message prints `to_string()`.

For example, a payload of `7` under kind 60 is not a handshake record, so `from_frame` refuses it with a JSON message. Today the loop stops at that text; with the new check, `check_frame` must also accept the frame. A frame of kind 59 must instead get the same unknown-kind error from both functions.

Success alone does not show that the returned id is right, so a separate test covers one frame of each kind. The hello and the event must give 0, and a response with id 3 must give 3. The blob response has the id 0x0102030405060708, whose eight bytes all differ, so a truncated or misordered read cannot pass. Its JSON is a lone `{`, which also shows that the JSON stays unread when a blob follows it.

@@ -111,6 +111,13 @@
     } else {
       EXPECT_THAT(msg.error().to_string(), HasSubstr(c.message)) << c.name;
     }
+    // check_frame leaves the JSON unread: it refuses just the frames that this layer itself
+    // refuses, and with the same error.
+    auto checked = ControlServerMsg::check_frame(c.kind, c.payload);
+    EXPECT_EQ(checked.has_value(), !own) << c.name;
+    if (!checked) {
+      EXPECT_TRUE(checked.error() == msg.error()) << c.name << ": " << checked.error().to_string();
+    }
   }
 }
 
@@ -132,6 +139,16 @@
   EXPECT_EQ(std::get<ControlServerMsg::HelloOk>(array->msg).hello_ok.separator, Separator{U'é'});
 }
 
+TEST(ControlServerFrames, CheckFrameAnswersTheRequestId) {
+  // A hello and an event answer no request and give 0. The blob's id has eight different bytes, so
+  // a narrowed or reordered read shows, and its JSON is cut short, which goes unnoticed here.
+  EXPECT_EQ(ControlServerMsg::check_frame(HELLO_OK, kHelloOkJson).value(), 0u);
+  EXPECT_EQ(ControlServerMsg::check_frame(CONTROL_RESPONSE, body(3, R"({"ok":"pong"})")).value(), 3u);
+  EXPECT_EQ(ControlServerMsg::check_frame(CONTROL_RESPONSE_BLOB, body(0x0102030405060708u, "{", "abc")).value(),
+            0x0102030405060708u);
+  EXPECT_EQ(ControlServerMsg::check_frame(CONTROL_EVENT, body(0, R"("layout_resync")")).value(), 0u);
+}
+
 TEST(ControlServerFrames, RenderAsTheHandshakeErrorShowsThem) {
   // The separator shows as a quoted character, so a quote mark is escaped inside it. A blob shows
   // as byte numbers, h as 104, i as 105 and \xff as 255, so bytes that are not valid text can
